The red/blue swap has a vector path only on x86 builds. On an ARM build every row goes through the byte-by-byte loop, even when the compiler targets a processor with NEON. BMP and JPEG code calls the swap once per picture row, so large pictures pay for this on ARM boards. Please give ARM builds that have NEON enabled a vector path for the swap too. The output must be byte-for-byte what the plain loop produces, for any width and also when source and destination are the same row. Builds for other processors should behave as they do today.

The vector support in this file hangs on one preprocessor test. When `__x86_64__` or `__i386__` is defined, `immintrin.h` comes in and `QUORRELANE_SSSE3` is set. There is no other branch, so on an ARM build `SwapRedBlue` reduces to the single call to `SwapRedBlueScalar`. The result is correct, but the whole row takes the byte-by-byte loop that the top comment describes as the fallback.

This matters because of how often the function runs. The BMP code swaps rows when converting between file and bitmap order, and the JPEG writer swaps rows into a copy before encoding. Each does it one row per call, so the cost grows with the pixel count of the picture. The compiler might vectorise the loop by itself, but that probably depends on the optimisation level and on how it handles `Src` and `Dst` possibly being the same buffer. I prefer not to rely on that when x86 already has an explicit path.

NEON suits this job well. `vld3q_u8` reads 48 bytes and separates them into three registers: all the first bytes, all the second bytes and all the third bytes of sixteen pixels. Exchanging the first and third registers and writing them back with `vst3q_u8` is the entire swap. I could imitate the SSSE3 approach with a table shuffle over 16-byte blocks, but that would need overlapping loads and stores. The structured load covers whole pixels exactly, so no step touches a byte outside the pixels it handles.

I choose the path at compile time. The x86 side asks the processor through `HaveSsse3`, because a generic x86 build may run on a machine without SSSE3. On ARM, `__ARM_NEON` is defined when the compiler is already allowed to emit NEON instructions for the whole build, so a run-time question would add nothing. A 32-bit ARM build without NEON does not define the macro and keeps the plain loop. The new test is an `#elif` after the x86 one, so at most one of the two vector macros is ever set and x86 builds take exactly the branch they take now.

The tail needs some thought because a step of sixteen pixels can leave up to fifteen. I add a single step of eight pixels with `vld3_u8` and `vst3_u8`, after which at most seven pixels reach `SwapRedBlueScalar`. Both conditions compare the pixels already done plus the step size with `Width`, so a row narrower than eight pixels skips both vector steps and goes entirely to the loop. A width of zero does nothing, as the tail call receives zero.

Take a row of 27 pixels on an ARM build with NEON. Today all 27 go through the scalar function. With the new path the first sixteen go in one step, the next eight in the second, and the remaining three through the loop. A row of 20 pixels takes one sixteen-pixel step and leaves four for the loop, since 16 + 8 exceeds 20. In both cases a pixel holding 10, 20, 30 comes out as 30, 20, 10, before and after the change.

Swapping in place is safe because each step loads all its bytes into registers before it stores any, and consecutive steps do not overlap. No step therefore reads a byte that an earlier one has already exchanged. The intrinsics work on byte elements and do not require an aligned address, which is important because packed three-byte rows can begin at any offset. The top comment currently says that anything other than the x86 shuffle uses the loop for the whole row, so it has to mention the ARM path as well.

A test should compare the swap with a simple reference for widths from 0 to about 50, both into a separate buffer and in place. Widths 7, 8, 15, 16, 23, 24 and 25 sit around the step boundaries and deserve particular attention. Guard bytes after the destination row would show a store that runs too far. Such a test passes today on any processor, but it exercises the new code only when it is built for ARM with NEON enabled, so it has to run there as well.

@@ -1,8 +1,8 @@
 /*
  * Builds views over bitmaps and supplies two row operations on them: a clipped solid fill and a
- * red/blue byte swap. On x86 builds the swap uses an SSSE3 shuffle when the processor reports it,
- * finishing each row's tail with the byte-by-byte loop; otherwise the whole row goes through that
- * loop.
+ * red/blue byte swap. On x86 builds the swap uses an SSSE3 shuffle when the processor reports it;
+ * on ARM builds compiled with NEON it uses the three-way structured loads and stores. Both finish
+ * each row's tail with the byte-by-byte loop; otherwise the whole row goes through that loop.
  */
 #include "imaging/PixelView.h"
 
@@ -11,6 +11,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUORRELANE_SSSE3 1
+#elif defined(__ARM_NEON)
+// Defined only when the whole build may use NEON, so nothing is asked of the processor at run time.
+#include <arm_neon.h>
+#define QUORRELANE_NEON 1
 #endif
 
 TPixelView ViewOf(TBitmap& Bitmap)
@@ -88,6 +92,36 @@
 }
 #endif
 
+#ifdef QUORRELANE_NEON
+// Sixteen pixels a step: the load parts the bytes into three registers by
+// their place in the pixel, and the store weaves them back with the first and
+// third exchanged. A step touches only its own pixels, so Src may equal Dst.
+void SwapRedBlueNeon(const uint8_t* Src, uint8_t* Dst, int Width)
+{
+    int x = 0;
+    for (; x + 16 <= Width; x += 16, Src += 48, Dst += 48) {
+        uint8x16x3_t v = vld3q_u8(Src);
+        const uint8x16_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst3q_u8(Dst, v);
+    }
+    // At most one half-size step fits in what is left.
+    if (x + 8 <= Width) {
+        uint8x8x3_t v = vld3_u8(Src);
+        const uint8x8_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst3_u8(Dst, v);
+        x += 8;
+        Src += 24;
+        Dst += 24;
+    }
+    // The fewer than eight pixels left go through the scalar loop.
+    SwapRedBlueScalar(Src, Dst, Width - x);
+}
+#endif
+
 } // namespace
 
 void SwapRedBlue(const uint8_t* Src, uint8_t* Dst, int Width)
@@ -98,5 +132,9 @@
         return;
     }
 #endif
+#ifdef QUORRELANE_NEON
+    SwapRedBlueNeon(Src, Dst, Width);
+#else
     SwapRedBlueScalar(Src, Dst, Width);
+#endif
 }
